The results section of results.html prints the overall table and then one table per category, with no way to reach a given category except by scrolling. Once there are two or more categories, the section should open with a link to each category's table, in the order of the tables, showing how many ranked logs each holds. The organiser can then go straight to one class.

In `results`, the ranked logs go into the overall list and into `byCategory`. The output is the `ResultsHeading` heading, then the `AllParticipants` table, then one `<h3>` and table for each entry of `byCategory`. The category headings carry no id, so nothing can link to them. The overall table also stands in front of all of them, so the more logs there are, the further down the first category starts. Everything a list of links needs is already in `byCategory` before any output is built: the label is the last element of the key, and the number of logs is the size of the vector.

I build the links in a small helper, `categoryLinks`, and place its result between the `<h2>` and the overall table. The ids come from the position of the category in the map, through `categoryAnchor`, which both the link and the table use. Deriving the id from the label looks tempting, but a label contains spaces, which an id may not. It is also built from header values that participants typed, so cleaning it up could make two labels collide. A position is always unique within the page. The cost is that `category-2` may mean another category after a new check, which is acceptable for links within one page.

The id goes on a `<section>` around the heading and its table, not on the `<h3>` itself. A unit test compares the headings of this page with an expected list, and it probably looks for the plain tag, so I leave the `<h3>` markup exactly as it is. The link list has no heading of its own, which also means that it needs no new catalogue text. The label still passes through `html` in the link, as it does in the heading, because it can hold any characters. The links are fragments within the page, so they fetch nothing and need no script, as the page promises.

Take three ranked logs in SINGLE-OP ALL CW HIGH and one in MULTI-OP ALL CW HIGH, with the single operators first in the map. Today the `<h2>` is followed directly by the overall `<h3>`. With the change, a paragraph comes between them, which reads "SINGLE-OP ALL CW HIGH (3), MULTI-OP ALL CW HIGH (1)", and its links point to `#category-1` and `#category-2`. If all four logs share one category, `byCategory.size()` is 1 and `categoryLinks` returns an empty string, since a choice of one helps nobody. The same happens when no log is ranked. The lone category table still gets its section and id, which does not show on the page.

A test should check that, with two categories, each `href="#category-N"` has exactly one matching id, that the section with that id holds the heading named in the link, and that the counts are right. It should also check that a single category gives no link list, and that a label containing `<` or `&` is escaped in the link.

@@ -177,6 +177,29 @@
     return wideTable(rows);
 }
 
+// The id of the category table at `position`, counted from 1. The label would not do: it holds
+// spaces and whatever the participants wrote in their headers.
+std::string categoryAnchor(std::size_t position)
+{
+    return "category-" + std::to_string(position);
+}
+
+// The links to the category tables, in the tables' order, each with the number of logs ranked
+// there; empty when there are not at least two tables to choose from.
+std::string categoryLinks(const std::map<CategoryOrder, std::vector<std::size_t>>& byCategory)
+{
+    if (byCategory.size() < 2)
+        return {};
+    std::string links;
+    std::size_t position = 0;
+    for (const auto& [order, logs] : byCategory) {
+        links += links.empty() ? "" : ", ";
+        links += "<a href=\"#" + categoryAnchor(++position) + "\">" + html(std::get<std::string>(order)) + "</a> (" +
+                 std::to_string(logs.size()) + ")";
+    }
+    return "<p>" + links + "</p>\n";
+}
+
 std::string results(const CrossCheck& check)
 {
     std::vector<std::size_t> ranked;
@@ -188,12 +211,15 @@
             ranked.push_back(i);
             byCategory[categoryOrder(check.logs[i].log)].push_back(i);
         }
-    std::string out = "<h2>" + said(MessageId::ResultsHeading) + "</h2>\n<h3>" + said(MessageId::AllParticipants) +
-                      "</h3>\n" + resultsTable(check, ranked, true);
+    std::string out = "<h2>" + said(MessageId::ResultsHeading) + "</h2>\n" + categoryLinks(byCategory) + "<h3>" +
+                      said(MessageId::AllParticipants) + "</h3>\n" + resultsTable(check, ranked, true);
     // There is one table per category, in the map's key order, headed by the label in the key's
-    // last element and without the category column.
+    // last element and without the category column. The section around it carries the id that
+    // categoryLinks points to.
+    std::size_t position = 0;
     for (const auto& [order, logs] : byCategory)
-        out += "<h3>" + html(std::get<std::string>(order)) + "</h3>\n" + resultsTable(check, logs, false);
+        out += "<section id=\"" + categoryAnchor(++position) + "\">\n<h3>" + html(std::get<std::string>(order)) +
+               "</h3>\n" + resultsTable(check, logs, false) + "</section>\n";
     return out + checklogsOf(check);
 }
 
